In the RTF reader, the starting values for character formatting are written out twice: once where a group's state is declared and again where \plain resets it. The default size of 24 half points appears a third time, for \fs without a number. Someone who adds a character property or alters a default has to find and match these copies by hand, and a missed one would make \plain silently leave formatting behind. Each default should be stated once in the reader, with \plain and a bare \fs following it. The documents read must stay exactly the same.

GroupState mixes three kinds of data in one flat list: the destination, the character formatting, and the rest, such as skip and the indents. The character part is bold, italic, underline, colour, font, halfPoints and raise, and each of these has a default member initialiser. The \plain branch in ControlWord then assigns the same seven members one by one. Six of them get the value the initialiser already states, and font gets m_defaultFont.

The cause of the duplication is that nothing in the types says which members \plain owns. That knowledge lives only in the body of the branch. If someone adds a strike-out flag to GroupState and handles its control word, the code compiles and looks complete, yet \plain leaves the flag set. The number 24 is worse off, because it stands in the initialiser, in the \plain branch and in the fallback of \fs when the word has no parameter. Changing one of the three would make a fresh document, a reset and a bare \fs disagree about the default size.

I want the group of members that \plain resets to be a type of its own. A CharacterFormat struct holds the seven members with their initialisers, and GroupState contains one as its member character. \plain then assigns a fresh CharacterFormat and sets its font to m_defaultFont. A property added to that struct later is reset without anyone touching the branch. The size becomes kDefaultHalfPoints, declared beside kMinHalfPoints and kMaxHalfPoints, and it serves both the initialiser and the \fs fallback.

A smaller step would be to introduce only the constant for 24. That removes the repeated number, but the list of assignments in \plain stays and can still fall behind the struct. Assigning a whole new GroupState in \plain would be wrong, since it would also clear dest, skip, the indents and the tab stops, none of which the present branch touches. Deriving GroupState from CharacterFormat would leave most uses unchanged, but the reset would need a cast to the base class, which hides the one operation I want to make obvious.

Holding an RtfRun in the state is also tempting, because Format copies several members across under the same names. The two types do not hold the same data, though. The state keeps a colour table index and a font number, while the run keeps a resolved colour and a font name. Format does that resolution when it is called, against the tables as they stand at that moment. Storing a run would move the lookup to the control word and could change what a document yields when a table comes late, so I keep the separate type and leave Format's logic alone.

The font is the one case where the reset differs from the initialiser. The struct says 0, but \plain must go to the font that \deff named. With \deff2 followed later by \f5 and \plain, the present branch leaves font at 2. The new branch first sets it to 0 with the fresh struct and then to 2 from m_defaultFont, so the second assignment is essential. I put that exception in the comment above CharacterFormat, because a reader of the struct would otherwise expect a plain reset to the written values.

As an example, take a group that contains \b\fs40\up8 A\plain B, with no \deff. Today A has bold true, halfPoints 40 and raise 8, and B has bold false, halfPoints 24 and raise 0, each set by its own assignment. Under the new lines A is the same, because the three words write the same values into s.character. B gets its values from the initialisers of CharacterFormat, which are again false, 24 and 0. For a bare \fs the present fallback gives 24, and kDefaultHalfPoints gives 24 as well.

The remaining work is to follow the moved members. The \deff branch writes the font of the bottom state and of the current group, and both writes now go through character. CurrentCharset reads the font of the top state the same way. Format needs only the character part, so it can bind a const reference to that instead of to the whole GroupState. Its bounds test on the colour index and its choice between the default font and the current one stay as they are. A group still starts as a full copy of its parent, since CharacterFormat is an ordinary value member.

Nothing outside the file needs to change. ReadRtf keeps its signature, and the copy dialog, the games dialog and the fuzz target use only the RtfDocument it returns. The existing reader tests compare a description of that document with expected text and also check round trips through WriteRtf, so they are the right safety net for a change that must not alter results.

If I add a case, it should set all seven character properties, use \plain, and expect the defaults together with the \deff font. It should also set an indent and a \uc value beforehand and expect both to survive \plain, since those members stay outside CharacterFormat. A second short case with a bare \fs after \fs40 would pin the fallback to the same default size. Both should hold before and after the change.

@@ -26,22 +26,28 @@
 constexpr int kMaxFontName = 64;
 constexpr int32_t kMaxParameter = 1000000000;
 constexpr int kMaxIndent = 31680;  // 22 inches in twips
-constexpr int kMinHalfPoints = 2, kMaxHalfPoints = 400;
+constexpr int kMinHalfPoints = 2, kMaxHalfPoints = 400, kDefaultHalfPoints = 24;
 constexpr int kMaxRaise = 200;
 constexpr int kMaxSkip = 8;
 
 enum class Destination : uint8_t { Text, FontTable, ColourTable, Skip };
 enum class Charset : uint8_t { Text, Symbol, Wingdings };
+
+// The properties that \plain resets. It puts back the values given here, except that the font
+// becomes the document's default font.
+struct CharacterFormat {
+  bool bold = false, italic = false, underline = false;
+  int colour = 0;  // colour table index; 0 is the automatic colour
+  int font = 0;
+  int halfPoints = kDefaultHalfPoints;
+  int raise = 0;
+};
 
 // What a closing brace restores. OpenGroup copies the whole struct and CloseGroup drops the copy,
 // so a change made inside a group ends with it.
 struct GroupState {
   Destination dest = Destination::Text;
-  bool bold = false, italic = false, underline = false;
-  int colour = 0;  // colour table index; 0 is the automatic colour
-  int font = 0;
-  int halfPoints = 24;
-  int raise = 0;
+  CharacterFormat character;
   int skip = 1;  // \uc: characters that stand for a \u character
   int firstIndent = 0, leftIndent = 0, rightIndent = 0;
   int tabCount = 0;
@@ -386,31 +392,28 @@
     // Character and paragraph formatting, and the words that stand for
     // characters.
     if (is("b")) {
-      s.bold = on;
+      s.character.bold = on;
     } else if (is("i")) {
-      s.italic = on;
+      s.character.italic = on;
     } else if (is("ul")) {
-      s.underline = on;
+      s.character.underline = on;
     } else if (is("ulnone")) {
-      s.underline = false;
+      s.character.underline = false;
     } else if (is("cf")) {
       // The upper bound is one past the last index the table can hold, so a number that is too
       // large ends up as the automatic colour in Format instead of borrowing the last entry's.
-      s.colour = Clamp(n, 0, kRtfMaxColours);
+      s.character.colour = Clamp(n, 0, kRtfMaxColours);
     } else if (is("f")) {
-      s.font = n;
+      s.character.font = n;
     } else if (is("fs")) {
-      s.halfPoints = has ? Clamp(n, kMinHalfPoints, kMaxHalfPoints) : 24;
+      s.character.halfPoints = has ? Clamp(n, kMinHalfPoints, kMaxHalfPoints) : kDefaultHalfPoints;
     } else if (is("up")) {
-      s.raise = has ? Clamp(n, -kMaxRaise, kMaxRaise) : 6;
+      s.character.raise = has ? Clamp(n, -kMaxRaise, kMaxRaise) : 6;
     } else if (is("dn")) {
-      s.raise = has ? -Clamp(n, -kMaxRaise, kMaxRaise) : -6;
+      s.character.raise = has ? -Clamp(n, -kMaxRaise, kMaxRaise) : -6;
     } else if (is("plain")) {
-      s.bold = s.italic = s.underline = false;
-      s.colour = 0;
-      s.font = m_defaultFont;
-      s.halfPoints = 24;
-      s.raise = 0;
+      s.character = CharacterFormat{};
+      s.character.font = m_defaultFont;
     } else if (is("uc")) {
       s.skip = Clamp(n, 0, kMaxSkip);
     } else if (is("u")) {
@@ -428,8 +431,8 @@
       m_defaultFont = n;
       // The bottom state and the current group take the new default at once; groups opened from
       // them copy it.
-      m_stack.front().font = n;
-      s.font = n;
+      m_stack.front().character.font = n;
+      s.character.font = n;
     } else if (is("pard")) {
       s.firstIndent = s.leftIndent = s.rightIndent = 0;
       s.tabCount = 0;
@@ -529,7 +532,7 @@
   }
 
   Charset CurrentCharset() const {
-    const Font* font = FindFont(m_stack.back().font);
+    const Font* font = FindFont(m_stack.back().character.font);
     return font ? font->charset : Charset::Text;
   }
 
@@ -597,22 +600,22 @@
   }
 
   RtfRun Format(bool defaultFont) const {
-    const GroupState& s = m_stack.back();
+    const CharacterFormat& format = m_stack.back().character;
     RtfRun run;
-    run.bold = s.bold;
-    run.italic = s.italic;
-    run.underline = s.underline;
-    if (s.colour > 0 && s.colour < static_cast<int>(m_colours.size()) &&
-        m_colours[static_cast<std::size_t>(s.colour)].defined) {
+    run.bold = format.bold;
+    run.italic = format.italic;
+    run.underline = format.underline;
+    if (format.colour > 0 && format.colour < static_cast<int>(m_colours.size()) &&
+        m_colours[static_cast<std::size_t>(format.colour)].defined) {
       run.hasColour = true;
-      run.colour = m_colours[static_cast<std::size_t>(s.colour)].colour;
-    }
-    const Font* font = FindFont(defaultFont ? m_defaultFont : s.font);
+      run.colour = m_colours[static_cast<std::size_t>(format.colour)].colour;
+    }
+    const Font* font = FindFont(defaultFont ? m_defaultFont : format.font);
     // A symbol font's name is left out because its characters are already Unicode; the run then
     // has the default font.
     if (font != nullptr && font->charset == Charset::Text) run.font = font->name;
-    run.halfPoints = s.halfPoints;
-    run.raise = s.raise;
+    run.halfPoints = format.halfPoints;
+    run.raise = format.raise;
     return run;
   }
 
